The bulk-save benchmark times an import and a day's deletion only in a store that already has a map grid. Nothing shows how much of that time the grid causes, which is the question the program exists to answer. The same saves into a store that no map has read should be measured too. A summary at the end should set the figures side by side, with medians over repetitions. The existing benchmark name and counters must stay. A run whose grid is not in the expected state, that loses waypoints or that fails to delete the day should stop with an error.

The benchmark builds a store with 20k points of history, calls `mapRead` so that the grid exists, and then times a CSV import, a map read, the deletion of one day and another map read. It reports four counters: `import_s`, `map_after_import_s`, `delete_day_s` and `map_after_delete_s`. Each of them is an absolute number of seconds. An import has plenty of work that has nothing to do with the grid, such as reading the file and writing rows. A large `import_s` therefore does not tell me whether the grid is to blame.

What is missing is a baseline: the same file, the same history and the same two saves in a store that keeps no grid. `WaypointGrid` makes its tables and triggers only when a map first asks, so such a store is easy to get. I only have to leave out the map read that follows the history. The difference between the two runs is then what the grid adds to a save.

The comparison matters most for the deletion. `WaypointGrid` sets the grid aside once the rows of a save times `kBulkShare`, which is 8, reach the number of points on the grid. For 50,000 deleted points that product is 400,000. This exceeds the roughly 120,000 points of the smaller case but not the roughly 1,020,000 of the larger one. So the larger deletion probably still pays for the triggers on every row, although I have to check exactly which rows the save counts. A ratio at both scales makes that visible, whereas two absolute times do not.

I considered running both stores inside one benchmark iteration, with the timer paused for the second. That would double the length of a run and hide half of it from the library's own time column. A second range argument would change the name of the existing benchmark, which someone may use in a filter. I prefer to move the body into `importAndDeleteDay`, which takes a `Grid` value, and to keep `BM_ImportAndDeleteDayWithGrid` as a thin wrapper with its two arguments. `BM_ImportAndDeleteDayWithoutGrid` is the second wrapper, registered with the same arguments and settings.

The two runs have to differ in one step besides the first map read. After the import, a map read in the store without a grid would make the grid, and the deletion that follows would then no longer be a baseline. That read is therefore done only for `Grid::made`, and `map_after_import_s` appears only there. After the deletion nothing else is saved, so both stores are read. For the baseline store this is the first map read of its life, and it makes the grid from every remaining point. That is a useful peer for a read which may have to make the grid anew.

For the side-by-side view, `qxbench::Table` already does what is needed: it keeps samples per measure, takes medians and prints a ratio. A small `report` function sets the counter and adds the same figure to the table, as ours or as the peer depending on the `Grid` value. The unit has to be set to seconds because the table assumes milliseconds otherwise. I set no goal for the ratios, since nothing in the program says what they should be, and an invented limit would only mislead.

Take the argument 100000 as an example. At present it yields one benchmark run with four counters and no reference. With the change, the grid run yields the same four counters, the other run yields three, and the table has a row called "import, 100k" with both values. If the import took 3 seconds with the grid and 2.4 without it, that row would show a ratio of 1.250. The row "map read after import, 100k" has no peer, and the table prints it as a figure alone.

The comparison is worthless if the grid is not in the state the run claims. `WaypointGrid` can fall back to a grid for the connection alone when the file cannot take one, and that would not be the situation I want to time. Before the import I therefore compare `WaypointGrid::inFile` with the `Grid` value, and a mismatch ends the run with an error. This happens before the clock is started, so it does not affect the figures.

The failure handling needs tightening too, because figures now go into a table that outlives the run. Today a lost import calls `SkipWithError` but then carries on with the map read and the deletion, and the result of the deleting save is ignored. With only 99,999 of 100,000 points imported, the run would still time a deletion. Now it leaves the loop before `report` sees the import time. A deletion that was not saved ends the run in the same way, so a failed save adds no sample of its own.

In `main` the table has to be printed after `RunSpecifiedBenchmarks`. I keep the rest of `main` as it is instead of switching to `qxbench::run`, because the run loop binding and the data folder setup come after the check of the arguments, and that order is worth keeping. The table goes to standard output, so a script that reads the library's JSON from there should ask for an output file instead. If a filter leaves out the baseline, the rows still print, only without a ratio.

This is a benchmark, so there is no unit test to add, but some things deserve a check by hand. Both benchmarks should appear at 100000 and 1000000, the existing one under its old name. The baseline should show no `map_after_import_s`, and with several repetitions the sample count in each table row should match their number. The total running time grows considerably because every scale now runs twice, and I accept that for figures that can be interpreted.

@@ -1,11 +1,15 @@
 // Saves of many points into a store whose map grid exists: a CSV import of 100k and 1M
 // waypoints, then the deletion of one day of 50k of them, each followed by the map's next read
-// of the world view (which makes the grid anew where the save set it aside). Each figure is one
-// pass, reported as counters in seconds: import, map read after it, day deleted, map read after.
+// of the world view (which makes the grid anew where the save set it aside). The same saves into
+// a store that no map has read, which therefore keeps no grid, are the peer: the ratio is what
+// the grid costs a save. Each figure is one pass, reported as counters in seconds: import, map
+// read after it (not for the peer, whose grid it would make), day deleted, map read after. The
+// table at the end has the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/foundation/DataFolder.h"
@@ -56,7 +60,22 @@
     return secondsSince(t);
 }
 
-void BM_ImportAndDeleteDayWithGrid(benchmark::State& state) {
+// Whether a map read the store before the saves: only then does it keep a grid.
+enum class Grid { made, none };
+
+// Sets the run's counter and puts the figure in the table: ours with a grid, the peer's without.
+void report(benchmark::State& state, const std::string& counter, const std::string& what, Grid grid, double seconds) {
+    state.counters[counter] = seconds;
+    const auto measure = qxbench::atScale(what, static_cast<long>(state.range(0)));
+    auto& table = qxbench::Table::shared();
+    table.unit(measure, "s");
+    if (grid == Grid::made)
+        table.ours(measure, seconds);
+    else
+        table.peer(measure, seconds, "a store no map had read");
+}
+
+void importAndDeleteDay(benchmark::State& state, Grid grid) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto dir = workDir();
     const auto file = qx::WaypointFile::writeNew(makeRecords(n, kFirstDay), qx::WaypointFormat::CSV, dir,
@@ -64,31 +83,49 @@
     for (auto _ : state) {
         std::filesystem::remove(dir / "store.sqlite");
         qx::Store store(dir / "store.sqlite");
-        // The person's own history, already on a map: 20k points, grid made.
+        // The person's own history: 20k points, already on a map where the grid is to be made.
         store.saveWithBlockAndWait(
             [](qx::Context& c) { qx::ImportManager::storeRecords(makeRecords(20000, kFirstDay - 400 * 86400.0), c); });
-        mapRead(store);
+        if (grid == Grid::made) mapRead(store);
+        if (qx::WaypointGrid::inFile(store.mainContext().connection()) != (grid == Grid::made)) {
+            state.SkipWithError("grid not as the run needs it");
+            break;
+        }
 
         auto t = Clock::now();
         qx::ImportResult result;
         const bool saved =
             store.saveWithBlockAndWait([&](qx::Context& c) { result = qx::ImportManager::storeFile(*file, c); });
-        state.counters["import_s"] = secondsSince(t);
-        if (!saved || result.imported != n) state.SkipWithError("waypoints lost");
-        state.counters["map_after_import_s"] = mapRead(store);
+        const double importing = secondsSince(t);
+        if (!saved || result.imported != n) {
+            state.SkipWithError("waypoints lost");
+            break;
+        }
+        report(state, "import_s", "import", grid, importing);
+        // The peer is not read here: that would make the grid its deletion must do without.
+        if (grid == Grid::made) report(state, "map_after_import_s", "map read after import", grid, mapRead(store));
 
         t = Clock::now();
-        store.saveWithBlockAndWait([](qx::Context& c) {
+        const bool deleted = store.saveWithBlockAndWait([](qx::Context& c) {
             c.deleteObject(qx::Set::setForDay(plat::Date(kFirstDay + 1.5 * 86400.0), c));
         });
-        state.counters["delete_day_s"] = secondsSince(t);
-        state.counters["map_after_delete_s"] = mapRead(store);
+        const double deleting = secondsSince(t);
+        if (!deleted) {
+            state.SkipWithError("day not deleted");
+            break;
+        }
+        report(state, "delete_day_s", "day deleted", grid, deleting);
+        report(state, "map_after_delete_s", "map read after deletion", grid, mapRead(store));
     }
 }
+
+void BM_ImportAndDeleteDayWithGrid(benchmark::State& state) { importAndDeleteDay(state, Grid::made); }
+void BM_ImportAndDeleteDayWithoutGrid(benchmark::State& state) { importAndDeleteDay(state, Grid::none); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportAndDeleteDayWithGrid)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportAndDeleteDayWithoutGrid)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -96,6 +133,7 @@
     plat::RunLoop::main().bindToCurrentThread();
     plat::DataFolder::setRoot(workDir() / "data");
     benchmark::RunSpecifiedBenchmarks();
+    qxbench::Table::shared().print();
     benchmark::Shutdown();
     std::filesystem::remove_all(workDir());
     return 0;
